The font table benchmarks claim to cover a change of the preset or of the bytes a line, but each one lays out its text as a C array with every glyph on one line. A slowdown in the assembler, BASIC or plain hex text, or in breaking glyphs over several lines, would go unnoticed. Please measure the table text in all four presets offered to users, both unbroken and broken into short lines. The results should say which preset was run and how long its text is. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The comment above `BM_TableText95` says that it stands for a change of the preset, the matrix or the bytes a line. Only the matrix part is true. The options come from `optionsOf()`, which sets `o.preset` to `convert::SourcePreset::C` unconditionally and never assigns `perLine`. That member defaults to 0, which means that every glyph stays on one line. The benchmark arguments choose the font, the matrix and the proportional flag, and no argument reaches the preset or the line length.

This matters because the layouts are different work. The C text carries defines and, for a proportional font, arrays of widths and offsets, while plain hex holds only the glyphs. Assembler and BASIC make every line a statement of its own. Breaking a glyph into lines adds an indent and a line end for each of them. A regression in one of these paths would not show in a benchmark that only runs the C preset on unbroken lines.

The obvious move is to add two arguments to `args()`, but three benchmarks probably share that function, and the argument names are part of each reported benchmark name. Every existing name would change, and earlier results would no longer line up. Drawing the glyphs would also be repeated for presets that do not affect it. I therefore leave `args()` and `BM_TableText95` as they are and add a separate benchmark, `BM_TableTextPreset95`, with its own `presetArgs()`. A filter on `BM_TableText95` does not match the new name either.

The new arguments keep `dejavu`, `horizontal` and `proportional` in positions 0 to 2 and put `preset` and `perLine` in positions 3 and 4. That way `fontOf()` and `optionsOf()` work on the new benchmark unchanged. `presetOptionsOf()` starts from `optionsOf()` and overrides just the two fields that vary, so the character range stays in one place.

For the presets I index `convert::kSourcePresets`, the list of presets offered to users, instead of writing out enum values. It has four entries and leaves out `SourcePreset::None`, which is not a layout anyone picks. The loop runs to the array's size, so a preset added there later is measured without touching the benchmark. The weakness of an index is that `preset:1` tells a reader little and could shift if the list were reordered, so each run is also labelled with the preset's command line name.

The line length needs a value that really breaks glyphs. A glyph of 8 by 16 pixels takes 16 bytes in either matrix: 8 columns times 2 pages, or 16 rows times 1 byte. With 16 bytes a line, such a glyph would still fit on one line and the run would measure almost nothing new. With 8 it takes two lines. Narrow proportional glyphs in the vertical matrix may still fit on one line, which is what a user would get as well. The value 0 stays in the set, so broken and unbroken text can be compared inside the same benchmark.

Two examples show the difference. Today `BM_TableText95` with `dejavu:0/horizontal:0/proportional:0` gives preset C and `perLine` 0, and no choice of arguments gives anything else for those two fields. The new benchmark with `dejavu:0/horizontal:0/proportional:0/preset:1/perLine:8` gives `SourcePreset::Asm` with 8 bytes a line and the label `asm`. With `preset:3/perLine:0` it gives plain hex on unbroken lines and the label `hex`.

I limit the new runs to Terminus. Two matrices, two width modes, four presets and two line lengths already make 32 combinations, and the second font would double that while mostly changing the glyph sizes. Because the texts differ in length, a slower preset may simply write more, so I also report the text length as a `characters` counter. The loop stores only the size of a string it has just built, which should be negligible beside building it. The glyphs are drawn before the loop, so drawing stays out of the measurement.

The comment above `BM_TableText95` has to be narrowed to what that benchmark measures, and the opening comment should mention the presets and broken lines. There is no pass or fail check to add to a benchmark program. What is worth confirming on a run is that the old names are unchanged, that the 32 new combinations carry the four labels, and that `characters` differs between `perLine:0` and `perLine:8` for the same fixed-width table.

@@ -1,8 +1,10 @@
 // A font table of the printable ASCII characters (95 glyphs) of a 16-pixel font: what
-// the Font Table window does at every change (draw, pack, lay out), and its parts.
+// the Font Table window does at every change (draw, pack, lay out), and its parts; the
+// text also in every preset, with the glyphs on one line and broken into lines.
 #include "benchmain.h"
 #include "convert/fontcharacters.h"
 #include "convert/fonttable.h"
+#include "convert/sourcetext.h"
 
 #include <QGuiApplication>
 
@@ -27,6 +29,21 @@
     return o;
 }
 
+// The preset that presetArgs() chose, by its place among the presets offered to users.
+const convert::SourcePresetChoice &presetOf(const benchmark::State &state)
+{
+    return convert::kSourcePresets[size_t(state.range(3))];
+}
+
+// optionsOf() with the preset and the bytes a line of presetArgs().
+convert::FontTableOptions presetOptionsOf(const benchmark::State &state)
+{
+    convert::FontTableOptions o = optionsOf(state);
+    o.preset = presetOf(state).preset;
+    o.perLine = int(state.range(4));
+    return o;
+}
+
 void args(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"dejavu", "horizontal", "proportional"});
@@ -34,6 +51,19 @@
         for (int horizontal : {0, 1})
             for (int proportional : {0, 1})
                 b->Args({font, horizontal, proportional});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The first three as in args(), for Terminus alone. 8 bytes a line break a glyph of
+// 8 by 16 pixels (16 bytes in either matrix) into two lines; 0 keeps it on one.
+void presetArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"dejavu", "horizontal", "proportional", "preset", "perLine"});
+    for (int horizontal : {0, 1})
+        for (int proportional : {0, 1})
+            for (int preset = 0; preset < int(convert::kSourcePresets.size()); ++preset)
+                for (int perLine : {0, 8})
+                    b->Args({0, horizontal, proportional, preset, perLine});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -59,7 +89,7 @@
 }
 BENCHMARK(BM_DrawGlyphs95)->Apply(args);
 
-// A change of the preset, the matrix or the bytes a line: the glyphs stay drawn.
+// The text alone, as a C array with every glyph on one line: the glyphs stay drawn.
 void BM_TableText95(benchmark::State &state)
 {
     const convert::FontTableOptions options = optionsOf(state);
@@ -71,6 +101,23 @@
 }
 BENCHMARK(BM_TableText95)->Apply(args);
 
+// A change of the preset or the bytes a line: the glyphs stay drawn. The label is the
+// preset's name on the command line, "characters" the length of the text.
+void BM_TableTextPreset95(benchmark::State &state)
+{
+    const convert::FontTableOptions options = presetOptionsOf(state);
+    const convert::GlyphSet glyphs = convert::drawGlyphs(fontOf(state), options);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        convert::FontTable table = convert::fontTableOf(glyphs, options);
+        benchmark::DoNotOptimize(table.text);
+        length = table.text.size();
+    }
+    state.counters["characters"] = double(length);
+    state.SetLabel(presetOf(state).name);
+}
+BENCHMARK(BM_TableTextPreset95)->Apply(presetArgs);
+
 } // namespace
 
 int main(int argc, char **argv)
